The settings-file tests give the loaders only files whose lines end in CR LF. The data-file reader also accepts LF alone and CR alone, and a file edited by hand may have nothing after its last line. A loader that lost a line or asked a needless question over such a file would pass unnoticed. Run the existing header and line shapes over each settings file with these line ends too, and also load and save a window's files when all of them share one line end. The names of today's tests should stay as they are.

The weakness is in the input. The bits file is built as "#1\r\n#\r\n#\r\n" followed by numbered lines that each end in "\r\n", and `BajtyLinii` puts "\r\n" after every line. The text under test, `Wejscie`, comes straight from `WKsztalcie(Czysty, k)`, so it has the line ends that a save writes. The shapes vary what the lines say, but not how they end.

The program promises more than that. Its text-file header says that CR, LF and CR LF are all read and that CR LF is written. A user who opens one of these files in an editor on another system can easily save it with LF alone, or without an end after the last line. The promise these tests make, that no data line is lost without a question, matters just as much for such a file.

I make the line end part of the parameter, beside the window and the file name. The obvious alternative is three more values of `Ksztalt`, but those would try the line ends only on an otherwise clean file. As a parameter, a line end meets every shape, including the two that must lead to a question. A failing test also names the line end by itself.

Existing names must survive, because somebody may filter on them. `NazwaPlikuLadowanego` therefore adds an empty suffix for CR LF and "_LF", "_CR" or "_BezOstatniegoKonca" for the others. The bits file of the newer window stays `Nowe_bajty` in its present form and becomes `Nowe_bajty_LF` in the LF form. These suffixes hold only letters and underscores, which the test library accepts in a parameter name.

The conversion works on finished bytes. `ZKoncami` takes text that ends its lines in CR LF and drops every CR, every LF, or just the final pair. I considered splitting the text into lines and joining them again, but `LiniePliku` drops an empty last element, so a trailing blank line could disappear before the loader ever met it. Working on the bytes avoids that and leaves `WKsztalcie` alone.

A short example shows the difference. Take the text "#1\r\n#\r\n#\r\n$1\t0\r\n". Today the loader gets exactly that. With `KonceLinii::Lf` it gets "#1\n#\n#\n$1\t0\n", with `KonceLinii::Cr` it gets "#1\r#\r#\r$1\t0\r", and with `KonceLinii::BezOstatniego` the text stops right after "$1\t0". The data line to be found in the saved file is "$1\t0" in all four cases.

The expected lines need some care. At present they are `DaneZ(Wejscie)`, and `DaneZ` relies on the program's own line splitter through `LiniePliku`. If that splitter handled a lone CR wrongly, the expectation would be wrong in the same way as the loader, and the two could agree. I therefore keep the CR LF form as `Wzor` and take the expected lines from it, while the loader reads `Wejscie`.

The save side deserves a check too, since an LF file should come back as CR LF. `LinieCrLf` looks at the bytes directly: it refuses a CR without an LF after it, an LF without a CR before it, and a text whose last line has no end. For "#1\n" it answers false at the LF, because the character before it is "1". For "#1\r\n" it answers true. It does not use the splitter, so it cannot share a splitter's mistake.

I apply that check to saves that ask nothing, except where `resztaZostaje()` is true. For those files the older window keeps the further lines as the file has them. Whether that covers their ends as well as their text still has to be checked in the window's code, so I do not pin it down here. Their data lines are still compared like all the others.

`ZKoncami` only makes sense if the clean file really has CR LF ends. I assert this on `Czysty` right after it is taken, so that a change in what a save writes fails there with a clear cause. Without the assertion, an LF run could quietly be given a file that had no CR to drop.

Converting one file at a time leaves one realistic case out. A folder copied through another system probably arrives with the same line end in all its files. `WszystkiePlikiOkna` converts every listed file of the window, loads them together, expects no message, and then expects the save to ask nothing and to keep each file's data lines. The scripted answer is No, so a needless question also shows up as an unexpected box.

That test needs the same starting files as the present one, so the preparation moves into the fixture as `plikiCzyste`. It writes the 192 bit lines, loads, saves, clears the boxes and returns the files, in the same order as now. The existing test still asserts that its own file exists before it uses it.

Running the folder test once per file would repeat the same work for each file of a window. `PierwszePlikiOkien` keeps one parameter for each pair of window and line end. It relies on `PlikiLadowane` listing the files by line end first and by window second, so that files of one pair stand next to each other. Five windows and four line ends give 20 runs. The main test runs four times as often as before, which I accept because each run then starts from a fresh data directory.

Two limits are worth stating. When the last line is blank and its end is dropped, the text is the same as the clean file, so that pair adds nothing but does no harm. I also leave the Ctrl-Z end of a file alone, because the reader keeps a separate account of what follows it, and that is a different question from how lines end. The new expectations rest on the documented reading and writing of text files, so no loader should have to change for them.

@@ -5,6 +5,7 @@
 // trailing comment are no bad lines. Whatever a save would lose it asks of first (No the
 // default): a No keeps every file byte for byte, says nothing more and calls the register for
 // nothing; a Yes saves. A save that asks nothing writes back every data line the file held.
+// All of it whatever ends the lines: CR LF, LF alone, CR alone, or nothing after the last one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,15 +31,22 @@
 
 enum class OknoPliku { Nowe, Modem, Uqi, Starsze, Karta };
 
+// What ends the lines of a file: CR LF as a save writes them, one of the two alone, or CR LF with
+// nothing after the last line.
+enum class KonceLinii { CrLf, Lf, Cr, BezOstatniego };
+
 struct PlikLadowany {
   OknoPliku okno;
   const char* plik;
+  KonceLinii konce;
 };
 
 std::string NazwaPlikuLadowanego(const PlikLadowany& p) {
   static const char* const Okna[] = {"Nowe", "Modem", "Uqi", "Starsze", "Karta"};
+  static const char* const Konce[] = {"", "_LF", "_CR", "_BezOstatniegoKonca"};
   const std::string n = p.plik;
-  return std::string(Okna[static_cast<int>(p.okno)]) + "_" + n.substr(0, n.find('.'));
+  return std::string(Okna[static_cast<int>(p.okno)]) + "_" + n.substr(0, n.find('.')) +
+         Konce[static_cast<int>(p.konce)];
 }
 void PrintTo(const PlikLadowany& p, std::ostream* os) {
   *os << NazwaPlikuLadowanego(p);
@@ -75,6 +83,32 @@
   for (const std::string& l : Linie) b += l + "\r\n";
   return b;
 }
+// Bytes whose lines end in CR LF, given these line ends instead.
+std::string ZKoncami(const std::string& Bajty, KonceLinii k) {
+  std::string b = Bajty;
+  switch (k) {
+    case KonceLinii::CrLf:
+      break;
+    case KonceLinii::Lf:
+      b.erase(std::remove(b.begin(), b.end(), '\r'), b.end());
+      break;
+    case KonceLinii::Cr:
+      b.erase(std::remove(b.begin(), b.end(), '\n'), b.end());
+      break;
+    case KonceLinii::BezOstatniego:
+      if (b.size() >= 2) b.resize(b.size() - 2);
+      break;
+  }
+  return b;
+}
+// Whether every line ends in CR LF; told from the bytes, not by the program's line splitter.
+bool LinieCrLf(const std::string& Bajty) {
+  for (size_t i = 0; i < Bajty.size(); ++i) {
+    if (Bajty[i] == '\r' && (i + 1 == Bajty.size() || Bajty[i + 1] != '\n')) return false;
+    if (Bajty[i] == '\n' && (i == 0 || Bajty[i - 1] != '\r')) return false;
+  }
+  return Bajty.empty() || Bajty.back() == '\n';
+}
 // The data lines of a file: neither header lines nor blanks nor comments.
 std::vector<std::string> DaneZ(const std::string& Bajty) {
   std::vector<std::string> d;
@@ -170,6 +204,16 @@
         OknoKartaRabatowa->KlawZapisz->Click();
         break;
     }
+  }
+  // Every file first as the window writes it, bajty.txt as the register gives it.
+  std::map<std::string, std::string> plikiCzyste() {
+    std::string Bity = "#1\r\n#\r\n#\r\n";
+    for (int i = 1; i <= 192; ++i) Bity += "$" + std::to_string(i) + "\t0\r\n";
+    writeFile("bajty.txt", Bity);
+    wczytaj();
+    zapisz();
+    boxes.clear();
+    return FilesUnder(".");
   }
   // What a save says when every file was written (none for the older window and the card).
   std::string zapisano() const {
@@ -195,16 +239,10 @@
 TEST_P(WierszeUstawien, ASaveKeepsEveryLineOrAsksFirst) {
   const std::string Plik = GetParam().plik;
 
-  // Every file first as the window writes it, bajty.txt as the register gives it.
-  std::string Bity = "#1\r\n#\r\n#\r\n";
-  for (int i = 1; i <= 192; ++i) Bity += "$" + std::to_string(i) + "\t0\r\n";
-  writeFile("bajty.txt", Bity);
-  wczytaj();
-  zapisz();
-  boxes.clear();
+  const std::map<std::string, std::string> Czyste = plikiCzyste();
   ASSERT_TRUE(FileExists(Plik));
-  const std::map<std::string, std::string> Czyste = FilesUnder(".");
   const std::string Czysty = Czyste.at(Plik);
+  ASSERT_TRUE(LinieCrLf(Czysty)) << testing::PrintToString(Czysty);
   ASSERT_GE(LiniePliku(Czysty).size(), 4u);
   ASSERT_EQ(LiniePliku(Czysty)[2], "#");
 
@@ -212,7 +250,9 @@
     const Ksztalt k = static_cast<Ksztalt>(n);
     SCOPED_TRACE(NazwyKsztaltow[n]);
     for (const auto& [Nazwa, Bajty] : Czyste) writeFile(Nazwa, Bajty);
-    const std::string Wejscie = WKsztalcie(Czysty, k);
+    // The lines expected back are taken from the CR LF form, whatever the loader is given.
+    const std::string Wzor = WKsztalcie(Czysty, k);
+    const std::string Wejscie = ZKoncami(Wzor, GetParam().konce);
     writeFile(Plik, Wejscie);
     // A card settings file not read leaves the card file unread, but the save writes that one
     // back as it stands: only the file whose lines change is asked of.
@@ -233,7 +273,12 @@
     if (!Pyta) {
       EXPECT_TRUE(boxTexts() == std::vector<std::string>{zapisano()} || boxes.empty())
           << testing::PrintToString(boxTexts());
-      const std::vector<std::string> Zapisane = DaneZ(readFile(Plik)), Dane = DaneZ(Wejscie);
+      const std::string Zapisany = readFile(Plik);
+      // The lines the older window keeps as the file has them are not judged by their ends.
+      if (!resztaZostaje()) {
+        EXPECT_TRUE(LinieCrLf(Zapisany)) << testing::PrintToString(Zapisany);
+      }
+      const std::vector<std::string> Zapisane = DaneZ(Zapisany), Dane = DaneZ(Wzor);
       for (size_t i = 0; i < std::min(Zapisane.size(), Dane.size()); ++i)
         EXPECT_EQ(Zapisane[i], Dane[i]);
       EXPECT_EQ(Zapisane.size(), Dane.size());
@@ -272,10 +317,50 @@
       {OknoPliku::Karta, {"kartrab.txt", "kartust.txt"}},
   };
   std::vector<PlikLadowany> p;
-  for (const auto& [okno, pliki] : Okna)
-    for (const char* plik : pliki) p.push_back({okno, plik});
+  for (const KonceLinii konce :
+       {KonceLinii::CrLf, KonceLinii::Lf, KonceLinii::Cr, KonceLinii::BezOstatniego})
+    for (const auto& [okno, pliki] : Okna)
+      for (const char* plik : pliki) p.push_back({okno, plik, konce});
   return p;
 }
+
+// One file for each line end and window, which stand together in the list above; the test below
+// takes the window's other files with it.
+std::vector<PlikLadowany> PierwszePlikiOkien() {
+  std::vector<PlikLadowany> p;
+  for (const PlikLadowany& q : PlikiLadowane())
+    if (p.empty() || p.back().okno != q.okno || p.back().konce != q.konce) p.push_back(q);
+  return p;
+}
+
+class WszystkiePlikiOkna : public WierszeUstawien {};
+
+// A folder brought from another system has one line end in all its files: the window reads them
+// together without a word, and its save asks of none and loses no data line of any.
+TEST_P(WszystkiePlikiOkna, OneLineEndInAllOfThemLosesNothing) {
+  const std::map<std::string, std::string> Czyste = plikiCzyste();
+  std::vector<std::string> Pliki;
+  for (const PlikLadowany& p : PlikiLadowane())
+    if (p.okno == GetParam().okno && p.konce == GetParam().konce) Pliki.push_back(p.plik);
+  for (const std::string& p : Pliki) {
+    ASSERT_EQ(Czyste.count(p), 1u) << p;
+    writeFile(p, ZKoncami(Czyste.at(p), GetParam().konce));
+  }
+
+  wczytaj();
+  EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxTexts());
+  boxes.clear();
+  answers = {IDNO};
+  zapisz();
+  EXPECT_TRUE(boxTexts() == std::vector<std::string>{zapisano()} || boxes.empty())
+      << testing::PrintToString(boxTexts());
+  for (const std::string& p : Pliki) EXPECT_EQ(DaneZ(readFile(p)), DaneZ(Czyste.at(p))) << p;
+}
+
+INSTANTIATE_TEST_SUITE_P(KazdeOkno, WszystkiePlikiOkna, testing::ValuesIn(PierwszePlikiOkien()),
+                         [](const testing::TestParamInfo<PlikLadowany>& i) {
+                           return NazwaPlikuLadowanego(i.param);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(KazdyLadowanyPlik, WierszeUstawien, testing::ValuesIn(PlikiLadowane()),
                          [](const testing::TestParamInfo<PlikLadowany>& i) {
